The tests for a renderer's own material instance do not show that the instance is really a copy. The shared material they start from holds nothing but its shader's defaults, so the checks would still pass if write access handed out a freshly made material and lost every property. Make these tests fail in that case, for MeshRenderer and for LineRenderer, and also when write access follows the replacement of a shared material. They should also show that a write to the instance leaves the shared material's values alone and survives later write accesses.

The rule under test is that the first write access copies the shared material, and that the renderer draws with that copy from then on. The present checks pin down the identity part well: `hasOwnMaterials()` becomes true, repeated calls give the same address, and `drawnMaterial(0)` is the own instance. What they miss is the content of the copy.

The cause is the starting material. `FirstWriteAccessCopiesTheSharedMaterialOnce` shares a `std::make_shared<Material>("lit")` on which no property is set. "lit" is also the default shader of `Material`, so this object has the same values as a newly constructed one. A copy of it and a fresh material therefore cannot be told apart, whatever is asserted afterwards.

Take a faulty `material()` that stores a default-constructed `Material` and returns it. Under the present lines the test writes red into it, finds `hasOwnMaterials()` true, gets the same address twice and sees that address drawn. The shared colour is still white and `second` still draws `shared.get()`, so the test passes although nothing was copied. With a starting material that uses "unlit_color" and a "_Glossiness" of 0.5, the same fault gives "lit" and 0, and the test fails on both values.

So the starting material has to differ from a fresh one in as many ways as a copy could lose. I give it a shader other than the default, blending that is set explicitly, a float, a named colour, a vector and a texture scale. `Material` keeps floats, colours, vectors and textures in separate maps, so one value of each kind covers every map. Blending is worth including because "unlit_color" is not among the blended shaders: an implementation that rebuilt the instance from the shader name alone would come out unblended.

I leave "_Color" unset on purpose. The existing checks expect the shared colour to be white, and they use this to show that the renderer's blue field is not applied to a material that was handed in. If the marked material carried a main colour, I would have to rewrite those expectations. With the colour mark under "_Rim", they stay exactly as they are, and the colour map is still exercised.

Several tests need the same material and the same comparison, so both belong in small helpers next to the fixture. The obvious alternative is to add an equality operator to `Material`, but that would change the engine for the sake of a test, and a test file should not need it. Repeating six expectations at each use would bury the point of each test.

A shared checking function has one drawback: a failure is reported at the line inside the helper, and some tests call it more than once. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the copy or the shared material was wrong. The helper returns a `std::shared_ptr`, so I also include `<memory>` directly instead of relying on an engine header to bring it in.

The comment above the first write access also says that earlier changes are kept. The present test only compares addresses, which would not notice an implementation that copied the shared values into the same object again on every call. Reading the red colour back through a second `material()` call closes that hole: a repeated copy would give white there. I also check that `first` has no own instance before the call, since otherwise the claim that this call makes the copy is unproven.

The opposite direction needs a check as well. White on the shared material shows that the red did not leak, but the shared material never had a "_Color" of its own. If the test also writes 0.25 to "_Glossiness" on the instance, a property that both materials hold gets a different value in each. The shared one must still read 0.5 at the end, and `sharedMaterial()` must still be the object that was handed in. `second` should also have no own instance, because only `first` asked for write access.

`NewSharedMaterialDropsTheOwnInstance` stops once the replacement is drawn. It does not ask what the next write access gives, and that is where a half-dropped instance could come back. With the marked material as the replacement, the next `material()` must be a different object from the replacement, carry its marks and have a white main colour. If the old instance returned, its colour would be red; if a fresh material were made, the marks would be missing.

`LineRenderer` has its own declarations for all of this and probably its own implementation, so passing checks on `MeshRenderer` say little about it. The present line test compares the offset and the "line" shader, and a new `Material("line")` with the offset written to it would satisfy both. I add a separate test in which the line is handed the marked material. This avoids relying on how the line's fields are turned into a material, and it leaves the existing test alone.

That line test follows the same sequence: the given material is drawn as it is, the copy carries its marks, a second write access gives the same object with the written value, and the shared material is unchanged. It then hands over a replacement and checks that this is drawn and copied in turn. After the replacement I do not touch the reference to the first instance, not even to compare its address, because the line has dropped that object by then. Reading "_Glossiness" as 0.5 from the next copy is enough, since the dropped instance held 0.25.

All of these expectations follow from what the headers promise: the first `material()` call copies, later ones return the same instance, and `setSharedMaterial` drops it. I expect them to pass without any engine change. I leave out textures themselves, because they need a graphics context; the texture scale already goes through the same slot. Passing null to `setSharedMaterial` is a different question, about returning to the designer fields, and does not belong to this gap.

@@ -1,6 +1,8 @@
 // Material properties and the shared material versus a renderer's own instance.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -61,6 +63,30 @@
     EXPECT_TRUE(material.overlay());
 }
 
+// A material that differs from a fresh one in its shader, its blending and one value of each kind,
+// so a test can tell a copy of it from a material newly made. "_Color" stays unset and reads as
+// white, which leaves the main colour free for the tests to write.
+std::shared_ptr<Material> makeMarkedMaterial() {
+    auto material = std::make_shared<Material>("unlit_color");
+    material->setBlended(true);
+    material->setFloat("_Glossiness", 0.5f);
+    material->setColor("_Rim", Color::green());
+    material->setVector("_Offset", Vec4(1, 2, 3, 4));
+    material->setTextureScale("_Mask", Vec2(2, 3));
+    return material;
+}
+
+// Checks everything makeMarkedMaterial() sets; `which` names the material in a failure's message.
+void expectMarked(const Material& material, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(material.shader(), "unlit_color");
+    EXPECT_TRUE(material.blended());
+    EXPECT_EQ(material.getFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(material.getColor("_Rim"), Color::green());
+    EXPECT_EQ(material.getVector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(material.getTextureScale("_Mask"), Vec2(2, 3));
+}
+
 struct MaterialInstanceTest : ::testing::Test {
     World world{{.consoleLog = false}};
 
@@ -88,22 +114,32 @@
 TEST_F(MaterialInstanceTest, FirstWriteAccessCopiesTheSharedMaterialOnce) {
     MeshRenderer& first = addRenderer("First");
     MeshRenderer& second = addRenderer("Second");
-    auto shared = std::make_shared<Material>("lit");
+    auto shared = makeMarkedMaterial();
     first.setSharedMaterial(shared);
     second.setSharedMaterial(shared);
+    EXPECT_FALSE(first.hasOwnMaterials());
 
     // This call makes the copy, before anything is written to it. Later calls must return the same
     // object, so the reference stays usable and earlier changes are kept.
     Material& own = first.material();
+    expectMarked(own, "the copy before any write");
     own.setColor(Color::red());
+    own.setFloat("_Glossiness", 0.25f);
     EXPECT_TRUE(first.hasOwnMaterials());
     EXPECT_EQ(&first.material(), &own);
+    // The same address alone would not show that a later call left the written values in place.
+    EXPECT_EQ(first.material().color(), Color::red());
+    EXPECT_EQ(first.material().getFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(&first.drawnMaterial(0), &own);
     // White rather than the renderer's blue: a material passed to setSharedMaterial is used as it
     // is, without the field's colour, and the red went only into the copy.
     EXPECT_EQ(first.sharedMaterial().color(), Color::white());
     EXPECT_EQ(&second.drawnMaterial(0), shared.get());
     EXPECT_EQ(second.sharedMaterial().color(), Color::white());
+    EXPECT_FALSE(second.hasOwnMaterials());
+    // "_Glossiness" is set in both materials, and the write to the copy must not reach this one.
+    EXPECT_EQ(&first.sharedMaterial(), shared.get());
+    expectMarked(*shared, "the shared material after writes to the copy");
 }
 
 TEST_F(MaterialInstanceTest, NewSharedMaterialDropsTheOwnInstance) {
@@ -111,10 +147,17 @@
     // Creates an own instance first, so that there is something to drop. Afterwards the
     // replacement itself is drawn, not a copy of it, and the red is gone.
     renderer.material().setColor(Color::red());
-    auto replacement = std::make_shared<Material>("unlit_color");
+    auto replacement = makeMarkedMaterial();
     renderer.setSharedMaterial(replacement);
     EXPECT_FALSE(renderer.hasOwnMaterials());
     EXPECT_EQ(&renderer.drawnMaterial(0), replacement.get());
+
+    // The next write access copies the replacement. Red here would mean that the dropped instance
+    // came back.
+    Material& own = renderer.material();
+    EXPECT_NE(&own, replacement.get());
+    expectMarked(own, "the copy of the replacement");
+    EXPECT_EQ(own.color(), Color::white());
 }
 
 TEST_F(MaterialInstanceTest, LineRendererCopiesOnFirstWriteToo) {
@@ -128,4 +171,27 @@
     EXPECT_EQ(line.drawnMaterial().shader(), "line");
 }
 
+TEST_F(MaterialInstanceTest, LineRendererCopiesTheMaterialItIsGiven) {
+    auto& line = world.scene().createObject("Line").addComponent<LineRenderer>();
+    auto shared = makeMarkedMaterial();
+    line.setSharedMaterial(shared);
+    EXPECT_EQ(&line.drawnMaterial(), shared.get());
+
+    Material& own = line.material();
+    EXPECT_NE(&own, shared.get());
+    expectMarked(own, "the line's copy before any write");
+    own.setFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(&line.material(), &own);
+    EXPECT_EQ(&line.drawnMaterial(), &own);
+    EXPECT_EQ(line.drawnMaterial().getFloat("_Glossiness"), 0.25f);
+    expectMarked(*shared, "the line's shared material after a write to the copy");
+
+    // A replacement drops the own instance, so `own` is not used from here on. The next copy has
+    // the replacement's "_Glossiness", not the 0.25 written above.
+    auto replacement = makeMarkedMaterial();
+    line.setSharedMaterial(replacement);
+    EXPECT_EQ(&line.drawnMaterial(), replacement.get());
+    expectMarked(line.material(), "the line's copy of the replacement");
+}
+
 }  // namespace
